When a gRPC call fails, a peer can attach binary error details to its status. We keep the code and message of such a status but lose the details as soon as it is received, so a peer that we pass the error on to cannot act on them.

Please make the details survive from the received status to the outgoing one, also when the error has been wrapped on the way. A peer that reads the message from the details must then find the wrapped text there, not the old one. Codes, messages and log texts must stay as they are.

A `grpc::Status` has three parts: a code, a message and a string of binary error details. `FromGrpc` reads `error_code()` and `error_message()` and never looks at `error_details()`, so the third part is gone before any other code can use it. `ToGrpc` has the matching gap, because it builds the outgoing status from a code and a message only. Both ends have to change, since fixing one alone has no visible effect.

This matters wherever an error from one peer is returned to another. The client code turns its call results into statuses with `FromGrpc`, and the task manager server answers with `ToGrpc`, so some received errors probably do travel that whole way. The details are where a peer puts structured data, such as which field was bad or how long to wait before a retry, and no message text replaces that.

The natural place to keep the details is another payload on the `absl::Status`. The marker already works that way, and the loop in `Wrap` copies every payload except the marker, so a payload under its own key passes through wrapping without new logic there. Putting the bytes into the marker's value would be worse: the marker is compared with `kDirect` and `kWrapped`, and mixing peer data into it would force each comparison to parse it first. So I add `kDetailsUrl`, and `FromGrpc` sets it only when the result is an error and the details are not empty.

A direct status is the easy case. Its message is still the peer's own, so the details still agree with it and can go out byte for byte. Suppose a peer answers NOT_FOUND with "no map" and details holding code 5 and that message, which is ten bytes: 08 05, then 12 06 and the six letters. Today `ToGrpc(FromGrpc(status))` gives NOT_FOUND, "no map" and empty details. With the new lines it gives the same code and message with those ten bytes.

Wrapping is harder. By convention the details are a serialized `google.rpc.Status`, which repeats the code and the message beside the list of detail objects. Some gRPC clients build their error from that object when it is present and ignore the plain message. If I forwarded the bytes unchanged after `Wrap`, such a client would show "no map" and lose the prefix, although today it sees the full text. That would be a step backwards, so the message inside the details has to follow the message of the status.

I could drop the details once a status is wrapped, but then adding context to an error would cost the peer its structured data, which is the same loss in another place. Parsing and rebuilding the object with generated protobuf classes would work too, but it brings a new dependency into a file that needs only abseil and gRPC. The wire format offers something smaller: when a field that is not repeated occurs more than once, a protobuf parser takes the last value. Appending a new message field therefore replaces the old message and leaves the code and the detail objects alone.

The message is string field 2, so its tag byte is 0x12, followed by the length as a varint and then the text. Wrapping the example above with "load" gives the message "load: rpc error: code = NotFound desc = no map", which is 46 bytes long. The new lines append 0x12, 0x2E and those 46 bytes, so the details grow from 10 to 58 bytes. Messages of 128 bytes or more need a longer length: 200 is written as 0xC8 0x01, which is why `WithMessage` has a loop.

I do the replacement in `ToGrpc` rather than in `Wrap`. An error can be wrapped several times, and each round would otherwise append one more message that the next round makes stale. If the payload holds the bytes exactly as received, the outgoing status gets one appended message, the final one, however many prefixes were added. `ToGrpc` already needs the marker, and its value says whether the message has changed since the status was received.

One hazard comes with writing text into a protobuf string. Such a string must be valid UTF-8, and strict parsers reject the whole object when it is not. A wrap prefix can hold a file path, and a path on Linux can be any bytes. A client that fails to parse the details may then report a parse error instead of ours, which is worse than having no details. So `OutgoingDetails` checks the wrapped message with `IsUtf8` and sends no details when the check fails. The code and the plain message still go out as they do today.

`IsUtf8` has to be as strict as the parsers are. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The direct case needs no such check, because there I write nothing into the bytes. I also do not validate what the peer sent: gRPC treats the details as opaque, and a relay should hand them on as received.

`IsCode` currently calls `ToGrpc` only to read the code back. Once `ToGrpc` also copies and extends the details, that is wasted work for a simple question, so I compare the code directly. The results are the same: OK matches `kOk`, a marked status matches its own code, and an unmarked NotFound still matches `kUnknown`.

Callers notice little else. A status without details gets an empty third argument, which is what the two-argument constructor gives today, and unmarked errors still leave as UNKNOWN with their text. Two received statuses that differ only in their details now compare unequal as `absl::Status` values, because payloads take part in that comparison; I consider that correct. The details also take room in the trailing metadata, and a wrapped message appears there a second time, so very long prefixes are a little more costly than before.

Tests should pin down the direct round trip with exact bytes, including a zero byte inside the details, and a received OK that stays OK. For wrapping they should check that the outgoing details are the received bytes plus one message field, that two wraps still append just one, and that a message of 128 bytes or more gets a two-byte length. A prefix containing the byte 0xFF should produce empty details with the code and message intact. A status made by `Rpc` should still go out without details.

@@ -3,12 +3,17 @@
  * logs. A payload under one fixed URL sets statuses with a peer-facing code apart from ordinary
  * errors, and its value says whether the text still needs the "rpc error" heading. FromGrpc and
  * Rpc attach it, Wrap carries it along, and ToGrpc and Text read it to choose the outgoing code
- * and the printed form.
+ * and the printed form. A second payload keeps the binary error details of a received status, which
+ * ToGrpc hands on to the next peer.
  */
 #include "support/status.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
@@ -22,6 +27,10 @@
 constexpr absl::string_view kDirect = "direct";
 constexpr absl::string_view kWrapped = "wrapped";
 
+// Payload with a peer's binary error details, exactly as received. By
+// convention they are a serialized google.rpc.Status.
+constexpr absl::string_view kDetailsUrl = "qv.status.RpcDetails";
+
 absl::Status Marked(absl::StatusCode code, absl::string_view message, absl::string_view kind) {
   absl::Status status(code, message);
   if (!status.ok()) status.SetPayload(kMarkerUrl, absl::Cord(kind));
@@ -30,12 +39,61 @@
 
 absl::optional<absl::Cord> Marker(const absl::Status& status) { return status.GetPayload(kMarkerUrl); }
 
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF,
+// as protobuf parsers do for string fields.
+bool IsUtf8(absl::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    std::uint32_t value = lead & (0x3F >> trailing);
+    for (int n = 0; n < trailing; ++n) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (trailing == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return false;
+    if (trailing == 3 && (value < 0x10000 || value > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Replaces the message inside a serialized google.rpc.Status. The message is string field 2, and a
+// protobuf parser takes the last value of a field that is not repeated, so appending is enough.
+std::string WithMessage(std::string details, absl::string_view message) {
+  details.push_back('\x12');
+  std::size_t length = message.size();
+  for (; length >= 0x80; length >>= 7) details.push_back(static_cast<char>((length & 0x7F) | 0x80));
+  details.push_back(static_cast<char>(length));
+  details.append(message.data(), message.size());
+  return details;
+}
+
+// The details to send with a marked status; empty if there are none.
+std::string OutgoingDetails(const absl::Status& status, bool wrapped) {
+  absl::optional<absl::Cord> payload = status.GetPayload(kDetailsUrl);
+  if (!payload) return "";
+  std::string details(*payload);
+  if (!wrapped) return details;
+  // Some peers read the message from the details, so these must hold the wrapped text. Text that is
+  // not UTF-8 would make the details unreadable, and then it is better to send none.
+  if (!IsUtf8(status.message())) return "";
+  return WithMessage(std::move(details), status.message());
+}
+
 }  // namespace
 
 absl::Status FromGrpc(const grpc::Status& status) {
   // The cast relies on gRPC and absl giving the same numbers to the same codes; 5 is NotFound in
   // both.
-  return Marked(static_cast<absl::StatusCode>(status.error_code()), status.error_message(), kDirect);
+  absl::Status received =
+      Marked(static_cast<absl::StatusCode>(status.error_code()), status.error_message(), kDirect);
+  const std::string details = status.error_details();
+  if (!received.ok() && !details.empty()) received.SetPayload(kDetailsUrl, absl::Cord(details));
+  return received;
 }
 
 absl::Status Rpc(absl::StatusCode code, std::string_view message) { return Marked(code, AbslView(message), kDirect); }
@@ -43,8 +101,10 @@
 grpc::Status ToGrpc(const absl::Status& status) {
   if (status.ok()) return grpc::Status::OK;
   std::string message(status.message());
-  if (!Marker(status)) return grpc::Status(grpc::StatusCode::UNKNOWN, message);
-  return grpc::Status(static_cast<grpc::StatusCode>(status.code()), message);
+  absl::optional<absl::Cord> marker = Marker(status);
+  if (!marker) return grpc::Status(grpc::StatusCode::UNKNOWN, message);
+  return grpc::Status(static_cast<grpc::StatusCode>(status.code()), message,
+                      OutgoingDetails(status, *marker == kWrapped));
 }
 
 std::string Text(const absl::Status& status) {
@@ -66,7 +126,8 @@
   absl::Status wrapped(cause.code(), absl::StrCat(AbslView(prefix), ": ", Text(cause)));
   cause.ForEachPayload([&](absl::string_view url, const absl::Cord& payload) {
     // The cause's marker is not copied, because a direct one would make Text add a second heading
-    // to the new message.
+    // to the new message. A peer's details are copied as received; ToGrpc puts the final message
+    // into them, once, however often the status is wrapped.
     if (url != kMarkerUrl) wrapped.SetPayload(url, payload);
   });
   if (marked) wrapped.SetPayload(kMarkerUrl, absl::Cord(kWrapped));
@@ -74,8 +135,10 @@
 }
 
 bool IsCode(const absl::Status& status, absl::StatusCode code) {
-  // Going through ToGrpc makes an unmarked NotFound match kUnknown and not kNotFound.
-  return static_cast<absl::StatusCode>(ToGrpc(status).error_code()) == code;
+  // The same choice of code as in ToGrpc, without building the message and details: an unmarked
+  // NotFound matches kUnknown and not kNotFound.
+  const bool own_code = status.ok() || Marker(status).has_value();
+  return (own_code ? status.code() : absl::StatusCode::kUnknown) == code;
 }
 
 std::string CodeName(absl::StatusCode code) {
